Bits 3-6 of `pending_events` have no event behind them, yet in `dispatch_events` such a bit can use up a whole dispatch. If one of them is set together with `EV_PANEL`, the dispatch clears the stray bit and returns. The panel then has to wait for the marker to be armed again, and several stray bits cost one dispatch each.

Bits without an event should never delay one that has one, and a single dispatch should leave none of those it finds behind. The order in which real events are handled, and what each one does, should stay the same.

`dispatch_events` lowers the marker, reads `pending_events` and walks the bits from 0 to 7. The first set bit it meets decides the outcome, because every branch of the switch leaves the function. That is right for quit, reset and panel, which each need the processor in a particular state afterwards. It is wrong for the default branch, which clears a bit that means nothing and then returns `EventOutcome::run_fetched` as if an event had been handled.

The cause is that a bit without an event is treated as one more event in the priority order. Since `EV_PANEL` is bit 7, it sits above all of bits 3-6 and is the event that loses. The marker is already down at that point, so the panel waits until `arm_events` raises it again, which happens on a timer tick. The named raise operations have no reason to set these bits, so this is a latent fault rather than an everyday one; whether any other code can store them, for example by restoring saved state, still has to be checked. The default branch exists precisely for that situation, so it should cope with it properly.

Take a pending value of 0x88, which is bit 3 plus `EV_PANEL`. Today the loop stops at bit 3, clears it, leaves 0x80 pending and returns `run_fetched` without opening the panel. With the new lines, bit 3 is cleared first, the remaining value is 0x80, and `main_panel` runs in the same dispatch. With 0xF8 the present code needs four dispatches to clear bits 3-6 and a fifth to reach the panel, whereas the new code needs one.

The smallest repair would be to replace the return in the default branch with a `continue`. That helps the panel, but it only clears stray bits below the event that gets handled. With 0x0A, which is `EV_RESET` plus bit 3, the reset would return first and leave 0x08 behind. The next arm would then raise the marker and stop the loop for nothing. Dropping all the stray bits before choosing an event covers both arrangements, so I prefer that.

To do so I need to state which bits have a handler. `HANDLED_EVENTS` collects `EV_QUIT`, `EV_RESET`, `EV_PANEL` and bit 2, which comes to 0x87. Bit 2 must be in the mask because it runs the quit handler today; leaving it out would silently turn a quit into a dropped bit. It gets a local name, `EV_QUIT_BIT_2`, so that the mask and the switch cannot drift apart.

The bits can be raised from another thread, so the clearing has to be a single atomic operation. A `fetch_and` with `HANDLED_EVENTS` touches only the stray bits and returns the value from before, so a quit or reset raised at the same moment either appears in that value or stays pending for a later arm. I keep the acquire ordering that the present load uses. A separate load and store could overwrite a fresh event, so I rule that out.

Once the stray bits are gone, the loop's only remaining job is to find the lowest set bit, since every case returns. `pending & -pending` gives exactly that, and it gives 0 when nothing is left, which falls to the default and returns `run_fetched` as before. The order is therefore unchanged: 0x06 still resets before bit 2 quits, and 0x82 still resets first and leaves `EV_PANEL` for a later arm. `arm_events` can stay as it is, because a stray bit on its own still leads to one dispatch that removes it. The description at the top of the file does need to mention the dropping.

A test should pin down that 0x88 opens the panel in one dispatch, that 0x0A returns `run_next_unchecked` with nothing left pending, and that 0x78 returns `run_fetched` with all four bits cleared. It should also check that 0x82 leaves 0x80 after the reset, because that deferral is intended and must survive.

@@ -1,8 +1,8 @@
 /*
  * Turns key scan codes into pending event bits and acts on them between two instructions. The
  * raise operations only set a bit; arm_events turns any set bit into the marker, and
- * dispatch_events lowers the marker and handles the lowest bit it finds. Higher bits are left for
- * a later arm.
+ * dispatch_events lowers the marker, drops the bits that have no event and handles the lowest bit
+ * that remains. Higher bits are left for a later arm.
  */
 #include "cpu/events.h"
 
@@ -15,6 +15,11 @@
 
 namespace kelvaron {
 namespace {
+
+// Bit 2 is a second quit bit.
+constexpr uint8_t EV_QUIT_BIT_2 = 0x04;
+// The bits that dispatch_events has a handler for; bits 3-6 have no event.
+constexpr uint8_t HANDLED_EVENTS = EV_QUIT | EV_RESET | EV_QUIT_BIT_2 | EV_PANEL;
 
 bool is_release(uint8_t scan) {
     return (scan & 0x80) != 0;
@@ -32,6 +37,13 @@
 
 void clear_event(Machine& m, uint8_t bit) {
     m.events.pending_events.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_relaxed);
+}
+
+// Clears the bits that have no event and returns the others, which stay pending. One atomic step,
+// so an event raised meanwhile is not lost.
+uint8_t drop_unhandled_events(Machine& m) {
+    return m.events.pending_events.fetch_and(HANDLED_EVENTS, std::memory_order_acquire) &
+           HANDLED_EVENTS;
 }
 
 // Bit 2 runs this handler too; it clears EV_QUIT either way.
@@ -70,28 +82,20 @@
 EventOutcome dispatch_events(Machine& m) {
     // Lowered before the bits are read, so an arm during the dispatch is kept for the next one.
     m.events.event_marker.store(false, std::memory_order_relaxed);
-    const uint8_t pending = m.events.pending_events.load(std::memory_order_acquire);
-    for (int bit = 0; bit < 8; ++bit) {
-        const uint8_t mask = static_cast<uint8_t>(1u << bit);
-        if ((pending & mask) == 0) continue;
-        switch (mask) {
-        case EV_QUIT:
-        case 0x04: quit(m);
-        case EV_RESET:
-            clear_event(m, EV_RESET);
-            ssc_reset(m);
-            reset(m);
-            // The opcode already fetched belongs to the program before the reset, so it is
-            // dropped.
-            return EventOutcome::run_next_unchecked;
-        case EV_PANEL: return main_panel(m);
-        default:
-            // Bits 3-6 have no event.
-            clear_event(m, mask);
-            return EventOutcome::run_fetched;
-        }
+    const uint8_t pending = drop_unhandled_events(m);
+    // The lowest set bit, or 0 when no event is pending.
+    switch (pending & -pending) {
+    case EV_QUIT:
+    case EV_QUIT_BIT_2: quit(m);
+    case EV_RESET:
+        clear_event(m, EV_RESET);
+        ssc_reset(m);
+        reset(m);
+        // The opcode already fetched belongs to the program before the reset, so it is dropped.
+        return EventOutcome::run_next_unchecked;
+    case EV_PANEL: return main_panel(m);
+    default: return EventOutcome::run_fetched;
     }
-    return EventOutcome::run_fetched;
 }
 
 } // namespace kelvaron
